The test for the open tool says that the tool returns without waiting for the application and that the application holds none of its output open. However, the application it starts ends almost at once, so a tool that waited for it would pass too. The test should show that the tool returns while the application is still running, that the application's output stays out of the tool's, and that the tool succeeds even when the application later fails. It should also cover executables that lack execute permission or are directories, since these must be reported as failures.

The first half of the OpenTool test builds Runs.app around a shell script with a single command, which writes the script's process id to the marker. The test then runs the open tool, asserts exit status 0, and polls for the marker. That proves the script ran. It proves nothing about the comment above the call, which says that the tool returns at once and that the application holds none of its output open.

The cause is how short the script's life is. Suppose the open tool waited for its child. The script would write the marker and end within moments, the tool would then exit 0, and the marker would already be there. Every present check passes. The same holds if the application inherited the tool's standard output, because the script's exit would close that stream again straight away. Both mistakes matter in practice, since a real application runs for as long as the user keeps it open, and whoever started the tool would be stuck for that long.

So the application in the test has to outlive the tool, and the test has to control when it ends. I make the script write its marker and then loop until a release file exists, after which it creates an ended file as its last act. When runProcess returns, the test has not yet created the release file, so the ended file must be absent. If it exists, the tool returned only after the application was finished.

With the tool behaving correctly, the sequence is simple: exit status 0, no ended file, the marker appears, the test writes the release file, and the ended file follows. With a tool that waits, the present script yields status 0 and a marker, which passes. The new script finds no release file, goes through its 20 rounds of one second, creates the ended file and exits, so the check that the ended file is absent fails. A held output stream should come out the same way, because runProcess collects both streams and so probably reads them until they close.

I considered measuring how long the tool takes and requiring a small number. That makes the result depend on how busy the machine is, and any limit I chose would be arbitrary. Checking the order of two files needs no such limit, beyond the assumption that starting a bundle takes less than the script's 20 rounds. The limit on rounds is there for another reason: if the assertion on the exit status stops the test early, nobody writes the release file, and the script must not stay behind forever.

The script also prints a recognisable phrase on standard output and on standard error before it writes the marker. The test then looks for that phrase in what the tool produced and expects not to find it. I search for the phrase rather than require both streams to be empty, because nothing here settles whether the tool may print something of its own when it succeeds. The application's text appearing there would contradict the existing comment, so that is the part worth pinning down.

startDetachedProcess promises a session of its own and the null device for all three standard streams, and the open tool probably uses it. I could compare session ids to check that directly. I leave that out, because it would tie a command-line test to a mechanism I would first have to confirm in the tool. Returning early and keeping the output separate are what a caller of the tool depends on.

A tool that does not wait also cannot know how the application ends, and that deserves its own test. One bundle's script writes its marker and exits 3, and another's writes its marker and kills itself with signal 9. In both cases the tool must exit 0 and the marker must appear. A tool that waited and passed on the child's status would return 3 for the first bundle. The present test cannot catch that, because its only application that runs finishes successfully.

The failure half currently has a Mach-O file that cannot run here, a bundle whose executable is gone, and a missing bundle. Two ordinary ways of being unable to start are absent: a file without execute permission, and a directory where the program should be. The system refuses to execute either of them, so the same two expectations apply, namely exit status 1 and a message on standard error. Replacing the permissions with owner read and write leaves no execute bit at all, so the refusal holds even when the tests run as root.

For the bundle without permission I use a script rather than the Mach-O contents, because the Mach-O file would fail whatever its mode. If the tool fell back to handing the file to a shell, the script would run and create the unwanted file. After the loop the test expects that file to be absent. Take NoPermission.app as the input: at present nothing exercises it, and with the new case a tool that ran it through a shell and exited 0 fails on the exit status, with the unwanted file as a second sign.

Polling is now needed in three places: for the marker, for the ended file and for the markers in the new test. I move the existing loop into a small helper, appears, which keeps the same 500 attempts of 10 ms and returns whether the file exists at the end. Five seconds also suffice for the ended file, because the script looks for the release file once per second and so notices it after about one second.

The script needs only sh and sleep with a whole number of seconds, which keeps it portable at the cost of up to about a second of waiting in the first test. Each case in the new test gets its own bundle and its own marker, so no result can come from the case before it. The executable's name is taken from the CFBundleExecutable entry of the BundleSpec, so the altered paths match the ones writeBundle creates.

@@ -22,6 +22,14 @@
 using testing::SigningIdentity;
 using testing::TemporaryDirectory;
 using testing::writeFile;
+
+// Polls for `path` up to 500 times 10 ms, 5 seconds, and returns whether it exists then.
+bool appears(const fs::path& path) {
+  for (int attempt = 0; attempt < 500 && !fs::exists(path); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return fs::exists(path);
+}
 
 // The codesign tool runs as a child process; the identity's key and certificate are made in the
 // test folder.
@@ -135,20 +143,39 @@
   TemporaryDirectory directory;
   fs::path marker = directory / "started";
   BundleSpec layout;
-  // The bundle's executable writes its process id to the marker, which proves that it ran.
-  layout.executable = "#!/bin/sh\necho \"$$\" > '" + marker.string() + "'\n";
+  fs::path release = directory / "release";
+  fs::path ended = directory / "ended";
+  // The bundle's executable prints on both output streams and writes its process id to the
+  // marker, which proves that it ran. It then goes on until the release file exists, and creates
+  // the ended file last. It gives up after 20 rounds of a second, so that a failed test leaves no
+  // process behind for good.
+  layout.executable =
+      "#!/bin/sh\n"
+      "echo from-the-application\n"
+      "echo from-the-application >&2\n"
+      "echo \"$$\" > '" + marker.string() + "'\n"
+      "rounds=0\n"
+      "while [ ! -e '" + release.string() + "' ] && [ $rounds -lt 20 ]; do\n"
+      "  sleep 1\n"
+      "  rounds=$((rounds + 1))\n"
+      "done\n"
+      "echo x > '" + ended.string() + "'\n";
   testing::writeBundle(directory / "Runs.app", layout);
 
   // The tool returns at once, without waiting for the application, and the
   // application holds none of the tool's output open.
   auto started = runProcess(toolPath("open"), {(directory / "Runs.app").string()});
   ASSERT_EQ(started.exitStatus, 0) << started.standardError;
-  // The marker is polled for up to 500 times 10 ms, 5 seconds, since the tool does not wait for
-  // the application.
-  for (int attempt = 0; attempt < 500 && !fs::exists(marker); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(fs::exists(marker));
+  // Nothing has released the application yet, so the ended file would mean that the tool
+  // returned only after the application was finished.
+  EXPECT_FALSE(fs::exists(ended));
+  // What the application prints does not come out of the tool.
+  EXPECT_EQ((started.standardOutput + started.standardError).find("from-the-application"), std::string::npos);
+  // The marker is polled for, since the tool does not wait for the application.
+  EXPECT_TRUE(appears(marker));
+  // The application outlives the tool and runs to its own end.
+  writeFile(release, "x");
+  EXPECT_TRUE(appears(ended));
 
   // A Mach-O executable stands in for a program that cannot run here, so open must report a
   // failure.
@@ -158,13 +185,47 @@
   testing::writeBundle(directory / "NoExecutable.app", noExecutable);
   // The bundle keeps its layout, but its executable is gone.
   fs::remove(directory / "NoExecutable.app/Contents/MacOS/Tavro");
-  for (const char* bundle : {"Foreign.app", "NoExecutable.app", "Missing.app"}) {
+  // This script could run here, but it has no execute permission; open must not run it some other
+  // way, which the unwanted file would show.
+  fs::path unwanted = directory / "unwanted";
+  layout.executable = "#!/bin/sh\necho x > '" + unwanted.string() + "'\n";
+  testing::writeBundle(directory / "NoPermission.app", layout);
+  fs::permissions(directory / "NoPermission.app/Contents/MacOS" / layout.info.at("CFBundleExecutable"),
+                  fs::perms::owner_read | fs::perms::owner_write);
+  // A directory stands where the executable should be.
+  testing::writeBundle(directory / "DirectoryInstead.app", layout);
+  fs::path program = directory / "DirectoryInstead.app/Contents/MacOS" / layout.info.at("CFBundleExecutable");
+  fs::remove(program);
+  fs::create_directory(program);
+  for (const char* bundle :
+       {"Foreign.app", "NoExecutable.app", "NoPermission.app", "DirectoryInstead.app", "Missing.app"}) {
     SCOPED_TRACE(bundle);
     auto failed = runProcess(toolPath("open"), {(directory / bundle).string()});
     // Each failure exits 1 and says why on standard error.
     EXPECT_EQ(failed.exitStatus, 1);
     EXPECT_FALSE(failed.standardError.empty());
   }
+  EXPECT_FALSE(fs::exists(unwanted));
+}
+
+// The tool answers for the start alone: an application that fails afterwards was still started.
+TEST(OpenTool, SucceedsHoweverTheApplicationEnds) {
+  TemporaryDirectory directory;
+  struct Case {
+    const char* bundle;
+    const char* ending;
+  };
+  const Case cases[] = {{"Exits.app", "exit 3"}, {"Killed.app", "kill -9 $$"}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.bundle);
+    fs::path marker = directory / (std::string(row.bundle) + ".started");
+    BundleSpec layout;
+    layout.executable = "#!/bin/sh\necho x > '" + marker.string() + "'\n" + row.ending + "\n";
+    testing::writeBundle(directory / row.bundle, layout);
+    auto started = runProcess(toolPath("open"), {(directory / row.bundle).string()});
+    EXPECT_EQ(started.exitStatus, 0) << started.standardError;
+    EXPECT_TRUE(appears(marker));
+  }
 }
 
 }  // namespace
